A text control does not adapt to its space. When a caller resizes one, the label and the entry keep the places they had: a wider control leaves an empty strip on the right, and a narrower one cuts the entry off. The split should follow the control's size; for a hidden control it may wait until it is shown.

A plain-text label that is too wide for its part is also cut off mid-letter, with no hint that more follows. It should end in an ellipsis, and hovering over it should show the whole label.

The control puts two child widgets, a label and the entry, inside one outer widget and splits the width between them at the divider. Both constructors hand the base class a plain `QWidget` for the outer part. `Build()` creates the children and ends with a call to `Layout()`, which reads `Bounds()` and sets both geometries. No Qt layout object is involved, so the children stay where `Layout()` last put them.

That is the cause of the first problem. `ResizeTo()` is public on `BView` and not virtual, so the control gets no call of its own when its size changes. A plain `QWidget` receives the resize event but does nothing with it for children that were placed by hand. The comment on the resizing modes says that they are stored and never applied, so they do not help either.

Take a labelled control with the frame `BRect(0, 0, 200, 19)`. Its divider is 100, and the entry covers columns 100 to 200, which is 101 pixels. After `ResizeTo(300, 19)` the control has 301 columns, but the entry still ends at 200, and 100 columns stay empty. After `ResizeTo(150, 19)` the control has 151 columns, and the last 50 pixels of the entry lie outside it.

With the split made again after the resize, the same control gets an entry from 100 to 300, which is 201 pixels, in the first case. In the second case the entry runs from 100 to 150, which is 51 pixels. The divider stays at 100 in both, because it is a position in the control's coordinates and nobody asked to move it. The extra or missing width therefore goes to the entry.

The resize has to be noticed at the widget, since that is the only place where this file can see it without a change to `BView`. I will use a small `QWidget` subclass, `TTextControlWidget`, that overrides `resizeEvent()` and calls a function the control gives it. The arithmetic stays in `Layout()`, so there is still one place that knows about the divider and the gap. The subclass needs no signals and no `Q_OBJECT`.

A `QHBoxLayout` would also follow the size, but it thinks in stretch factors and size hints, whereas the divider is an absolute position that may be set to any value. An event filter would work too, but it needs a separate `QObject` with its own lifetime. Asking callers to set the divider again after each resize would put the burden in the wrong place.

The order of setting up and tearing down matters. The function can only be set once the label and the entry exist, so `Build()` does it after its own call to `Layout()`. On the way out, the destructor of the control finishes before the base class deletes the outer widget. The function captures `this` and reaches `fParts`, so the destructor must clear it first, before it releases the text view.

Qt does not deliver a resize event to a hidden widget; it marks the event as pending and sends it when the widget is shown. A control resized before its window appears therefore gets its new split at that moment, which is early enough for the user. Code that reads the entry's geometry between the two still finds the old one. `Layout()` changes only the children, so it cannot set off another resize of the outer widget. `Bounds()` probably comes from the widget, as `BView` declares no rectangle member, and should be current inside the event.

Narrow controls need no new rule. `Layout()` already clamps the divider to the width and leaves `fParts->divider` as given. A control with a divider of 100 that shrinks to a width of 50 gets its entry at column 50, one pixel wide, and a later growth to 200 restores the split at 100. The label is hidden when the clamped divider is below 1. That test now runs after a resize too, so the label can disappear and come back.

The second problem concerns the label's own part. With a divider of 100 the label covers columns 0 to 95, which is 96 pixels. A text that measures 130 pixels in the current font is drawn by `QLabel` as if it had the room and is clipped at the widget's edge. With right alignment it is the beginning that gets lost. Either way, the user cannot tell a cut label from a complete one.

I want the text of the label widget to remain whole, because other code that searches the widgets may compare it with the control's label. Calling `setText()` with a shortened string would break that, and it would have to be repeated for every change of size or font. So the label becomes a `QLabel` subclass, `TFittedLabel`, that shortens only while painting. It asks `elidedText()` for what fits in `contentsRect()`, and if that equals the whole text it lets `QLabel` paint as before. The 130-pixel text then appears as its beginning followed by an ellipsis, within 96 pixels.

The painting of a shortened text should match what `QLabel` does otherwise: the same alignment after `visualAlignment()`, the widget's palette, its enabled state and its foreground role. `ApplyColors()` sets the live colours through the palette, so they reach this path as well. Where not even the ellipsis has room, `elidedText()` gives an empty string, and nothing is drawn. I prefer that to a sliver of a letter, since the tool tip still works.

The tool tip can be answered when Qt asks for it, in `event()`. A stored tip would have to be kept in step with the text, the font and the width, whereas the comparison at that moment is always right. A label that fits goes on to `QLabel::event()`, so no redundant tip appears. Text with line breaks is shortened line by line. Text that Qt takes for markup stays with `QLabel`, because measuring its source would give a wrong width.

A test should show a control of width 200, resize it to 300 and then 150, and expect entry widths of 201 and 51 with `Divider()` still 100. It should also shrink the control to 50 and restore it, and resize one before its first show. For the label, it can check that `text()` stays whole in a narrow part and that a `QEvent::ToolTip` event sent to the label is accepted there. I would also check by eye that the existing dialogs have no label a pixel too wide, since such a label now gets an ellipsis.

@@ -3,11 +3,23 @@
  * divider. Both constructors fill in the divider and then call Build(), which creates the two,
  * connects the entry's signals and applies label, alignment, colours and layout. Text calls go
  * straight to the text view, so its byte limit and its care for non-UTF-8 text hold here too.
+ *
+ * The control's widget reports its resizes, and the width is then split anew. A plain label that
+ * is too wide for its part is drawn with an ellipsis, and its tool tip gives the whole text.
  */
 #include <TextControl.h>
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <Message.h>
@@ -20,11 +32,105 @@
 
 const float kLabelGap = 4;
 
+// The widget behind the control. It places nothing itself: it reports each resize, and the control
+// then splits the new width. Qt holds the resize event of a hidden widget back until the widget is
+// shown, so the report comes then.
+class TTextControlWidget : public QWidget {
+public:
+	// Sets the function called after a resize; an empty one ends the calls.
+	void SetResizeHook(std::function<void()> hook);
+
+protected:
+	void resizeEvent(QResizeEvent* event) override;
+
+private:
+	std::function<void()> fResizeHook;
+};
+
+void
+TTextControlWidget::SetResizeHook(std::function<void()> hook)
+{
+	fResizeHook = std::move(hook);
+}
+
+void
+TTextControlWidget::resizeEvent(QResizeEvent* event)
+{
+	QWidget::resizeEvent(event);
+	if (fResizeHook)
+		fResizeHook();
+}
+
+// The label left of the entry. text() is always the whole label; only the drawing is shortened
+// where the room is too small, and a tool tip then gives the whole text.
+class TFittedLabel : public QLabel {
+public:
+	explicit TFittedLabel(QWidget* parent);
+
+protected:
+	bool event(QEvent* event) override;
+	void paintEvent(QPaintEvent* event) override;
+
+private:
+	// The text as it fits the present width; equal to text() when all of it does.
+	QString ShownText() const;
+};
+
+TFittedLabel::TFittedLabel(QWidget* parent)
+	: QLabel(parent)
+{
+}
+
+bool
+TFittedLabel::event(QEvent* event)
+{
+	// The tip is worked out when Qt asks for it, so it needs no update when the text, the font or
+	// the width changes.
+	if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+		QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+			text(), this);
+		return true;
+	}
+	return QLabel::event(event);
+}
+
+void
+TFittedLabel::paintEvent(QPaintEvent* event)
+{
+	const QString shown = ShownText();
+	if (shown == text()) {
+		QLabel::paintEvent(event);
+		return;
+	}
+	// The same alignment, palette and enabled state that QLabel uses for plain text.
+	const Qt::Alignment align =
+		QStyle::visualAlignment(layoutDirection(), alignment());
+	QPainter painter(this);
+	style()->drawItemText(&painter, contentsRect(), int(align), palette(),
+		isEnabled(), shown, foregroundRole());
+}
+
+QString
+TFittedLabel::ShownText() const
+{
+	const QString whole = text();
+	// QLabel lays out markup itself; the width of its source would say nothing.
+	if (Qt::mightBeRichText(whole))
+		return whole;
+	// elidedText() measures a single line. It gives an empty one where not even the ellipsis fits.
+	const int room = contentsRect().width();
+	QStringList lines = whole.split(QLatin1Char('\n'));
+	for (QString& line : lines)
+		line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+	return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The text view is owned here and linked to the control by hand in Build(); the label belongs to
-// the control's widget.
+// the control's widget, and that widget belongs to the view.
 struct BTextControl::Parts {
+	TTextControlWidget* widget = nullptr;
 	std::unique_ptr<BTextView> text;
 	QLabel* label = nullptr;
 	float divider = 0;
@@ -36,7 +142,8 @@
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
 	const char* initialText, BMessage* message, uint32 resizingMode,
 	uint32 flags)
-	: BControl(frame, name, label, message, resizingMode, flags, new QWidget),
+	: BControl(frame, name, label, message, resizingMode, flags,
+		  new TTextControlWidget),
 	  fParts(new Parts)
 {
 	// With a label the entry takes the right half: a width of 200 puts the divider at 100. Without
@@ -48,7 +155,7 @@
 }
 
 BTextControl::BTextControl(BMessage* archive)
-	: BControl(archive, new QWidget),
+	: BControl(archive, new TTextControlWidget),
 	  fParts(new Parts)
 {
 	fParts->divider = archived_number(archive, "divider", Bounds().Width() / 2);
@@ -64,7 +171,10 @@
 
 BTextControl::~BTextControl()
 {
-	// The text view goes first: its widget lives inside this control's.
+	// The control's widget outlives this destructor, and a resize must not reach Layout() once the
+	// parts are gone.
+	fParts->widget->SetResizeHook(nullptr);
+	// The text view goes before that widget: its own widget lives inside it.
 	fParts->text.reset();
 }
 
@@ -72,7 +182,9 @@
 BTextControl::Build(const char* initialText)
 {
 	Parts& parts = *fParts;
-	parts.label = new QLabel(Widget());
+	// Both constructors hand a TTextControlWidget to the base class.
+	parts.widget = static_cast<TTextControlWidget*>(Widget());
+	parts.label = new TFittedLabel(parts.widget);
 	parts.text.reset(new BTextView(BRect(0, 0, 0, 0), "_input_",
 		B_FOLLOW_LEFT_RIGHT, B_WILL_DRAW | B_NAVIGABLE));
 	BView* textView = parts.text.get();
@@ -100,6 +212,9 @@
 	SetAlignment(parts.labelAlign, parts.textAlign);
 	ApplyColors();
 	Layout();
+	// From here on the split follows the control's size. The hook comes last because Layout()
+	// needs both the label and the entry.
+	parts.widget->SetResizeHook([this] { Layout(); });
 }
 
 void
@@ -107,7 +222,8 @@
 {
 	const BRect bounds = Bounds();
 	// The clamping serves the layout alone; fParts keeps the value as given, and Divider() and
-	// Archive() hand that back.
+	// Archive() hand that back. A control made narrower than its divider and then wide again thus
+	// returns to its old split.
 	const float divider = std::max(0.0f,
 		std::min(fParts->divider, bounds.Width()));
 	// The label keeps clear of the entry box; both fill the control's height,
@@ -115,7 +231,8 @@
 	fParts->label->setGeometry(
 		to_qrect(BRect(0, 0, divider - 1 - kLabelGap, bounds.Height())));
 	// A divider of 100 gives the label columns 0 to 95 and leaves 96 to 99 free. Below 1 there is
-	// no room for it, so it is hidden.
+	// no room for it, so it is hidden. A resize can cross that limit in either direction, so this
+	// is decided anew each time.
 	fParts->label->setVisible(divider >= 1);
 	fParts->text->Widget()->setGeometry(
 		to_qrect(BRect(divider, 0, bounds.Width(), bounds.Height())));
